While an electronic lens shutter is active, its aperture and exposure lists always offer the whole kit table in sixth stops. Photographers who work in whole, half or third stops must pick from lists several times longer than they need. Let the debug keys "lensaperturesteps" and "lensexposuresteps" give the number of entries per stop: 1, 2, 3 or 6. The texts must match the values entry for entry, the shutter's own limits must always be offered, and the range form must report the chosen step. Without a key, or with any other number, the answers stay as they are.

GetRange and GetTexts both walk from the kit's smallest index to its largest and put every index into the caller's range. No setting influences that walk, so the length of a list depends on the shutter's limits alone. The range form is just as fixed, because its third field is always kRangeStep, the rational 1/6.

Take a shutter whose aperture limits are the indices 17 and 60. The present loop gives 44 values, and GetTexts gives 44 labels. Someone who thinks in whole stops needs about eight of them and has to look past the rest. The table is right for precise control, but it is a poor menu for everyday use.

The tables are regular enough to be thinned by arithmetic. ApertureSearchStart computes 12 times the base-2 logarithm of the f-number, so doubling the f-number covers 12 indices. Doubling an f-number is two stops, which makes six indices per stop, in agreement with the 1/6 in kRangeStep. The comment above that function says 1/12 stops, which contradicts its own formula. The new code relies on the correct figure, so I put that comment right as well.

Whole stops also fall on multiples of six. Aperture index 0 is f/1 and index 30 is f/5.6, while exposure index 36 is 1/125 s and index 72 is 0.5 s. Selecting by i % spacing therefore gives the familiar series, whatever the smallest index happens to be. Counting from the smallest index instead would give 17, 23, 29 and so on in my example, which are evenly spaced but are not the stops a photographer expects.

The setting has to come from somewhere that this code can already reach, without changing how the devices call the adapter. The debug keys fit, since gDebugManager is used here already and LookupInt leaves its output alone when a key is absent. An extra parameter on GetApertureRange or GetExposureRange would force every camera device to decide about something that belongs to the shutter. I use one key per table, because coarse exposure times together with fine apertures is a sensible combination. The key name becomes one more member of sKitTable, next to the other things that differ between the two kinds of value.

The number in the key means entries per stop, because people speak of third stops and half stops. A spacing in indices would make 2 mean third stops and 3 mean half stops, which invites mistakes. StepsPerStop accepts a number only if it is positive and divides kIndicesPerStop without remainder, which leaves 1, 2, 3 and 6. For 4, 5, 0 or a negative number it returns 6, the full table. The test for a positive number comes first, so a key set to 0 cannot cause a division by zero.

Values and texts are fetched by separate calls, and a device probably pairs them by position. Thinning only one of them, or thinning them by slightly different rules, would put wrong labels on the values. For that reason both functions now go through ReadListing and ListedIndices, so the limits, the key and the selection rule exist once. An index whose value cannot be packed still adds a 0 to the value list, which keeps the positions aligned as before.

The shutter's limits need separate care. A lens whose widest opening lies between two whole stops would lose that opening if only multiples counted, and it is often the most wanted entry. ListedIndices therefore always keeps the smallest and the largest index. The distance at either end can then be shorter than the chosen step, which I accept. It also means that a caller who clamps a value to the smallest and largest element of a list probably gets the same bounds as with the full table.

With the limits 17 and 60 and "lensaperturesteps" at 1, the spacing is 6 and the listed indices are 17, 18, 24, 30, 36, 42, 48, 54 and 60. That is nine entries instead of 44. With the key at 3, the spacing is 2, and the list holds 17 and then the even indices from 18 to 60, 23 entries in all. With the key at 4 the number is refused, the spacing is 1, and all 44 entries appear as they do now.

The range form has no entries to drop, so there the key only changes the step. Its bounds still come from the shutter's smallest and largest index. The step becomes Pack(1, stepsPerStop), which is 0x10002 for half stops and 0x10006 for the full table, the value of kRangeStep. I take kIndicesPerStop from the denominator of kRangeStep so that the two cannot drift apart, and a static_assert checks that the numerator is 1, since the derivation is only valid then.

I considered adding the shutter's current index to a thinned list, so that the present setting always has an entry. That would make the list depend on live state. If the aperture changed between the call for the values and the call for the texts, the two lists would differ in length and the labels would shift. I prefer a list that depends only on the limits and the key. The keys do not take part in reading or setting a value, so a setting between two listed entries is still reported and still accepted.

Failure behaviour should not move. GetRange currently asks for both limits before it writes to the range, so a failing kit call leaves the caller's range and flags untouched. ReadListing fills a local sListing and reports false when either limit fails, and GetRange returns kDeviceFailed at that point, still before the first write. This also removes the need for haveLargest and for the failure branch between the two successful forms. The IsActive check stays in front, so a missing shutter still gives kDeviceNotAvailable.

The key is read anew for each query, which means that a change takes effect without a new Init. The price is that a key changed between the values call and the texts call gives two lists that do not match until both are fetched again. Caching the number would need a moment at which to refresh it, and nothing here offers a natural one. Whether a layer above keeps lists for longer still has to be checked; if it does, it would show the old list until its next query.

A test should first pin the unset case: consecutive indices from limit to limit, and 0x10006 as the step. Then, for each accepted number, it should compare the value list with the expected indices and check that there is one label per value, using a smallest index that is not a multiple of six. The numbers 0, 4 and -1 should give the full table. Setting only the aperture key should leave the exposure list complete, and a value missing from the thinned list should still be accepted by SetAperture.

@@ -5,6 +5,11 @@
  * for an index and then set it. Methods that touch the shutter first ask IsActive, which needs an
  * earlier successful Init and also logs arrivals and departures. The index conversions need the
  * initialised kit but no connected shutter.
+ *
+ * Two debug keys thin the lists that are offered, one for each table: "lensaperturesteps" and
+ * "lensexposuresteps" hold the number of entries per stop, 1, 2, 3 or 6. Without its key, or with
+ * any other number, a table is listed in full. The keys affect the lists and the step of the range
+ * form only; every index can still be read and set.
  */
 #include "camera/device/LensShutterAdapter.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace CameraDevice {
 
@@ -99,7 +105,8 @@
     return 0;
 }
 
-// Where the search for an f-number starts: the aperture table runs in 1/12 stops from f/1.
+// Where the search for an f-number starts: the aperture table runs in 1/6 stops from f/1, and
+// doubling the f-number is two stops, so 12 indices.
 int ApertureSearchStart(double f)
 {
     // f/2 starts at 12 and f/5.6 at 30. It need not be exact, because ValueToIndex walks on from
@@ -127,15 +134,18 @@
     uint32_t (*toValue)(double kitValue);
     // A first guess only; ValueToIndex corrects it by walking the table.
     int (*searchStart)(double target);
+    // The debug key with the number of listed entries per stop, in lower case as keys are stored.
+    const char* stepsKey;
 };
 
 // Initialised by position, so the order must follow the struct. Several members share one
 // signature, and swapping them, such as the minimum and maximum calls, would still compile.
 constexpr sKitTable kAperture = {OBKGetApertureValue, OBKGetApertureString, OBKGetAperture,      OBKSetAperture,
-                                 OBKGetMinApertureIndex, OBKGetMaxApertureIndex, FNumberToValue, ApertureSearchStart};
+                                 OBKGetMinApertureIndex, OBKGetMaxApertureIndex, FNumberToValue, ApertureSearchStart,
+                                 "lensaperturesteps"};
 constexpr sKitTable kExposure = {OBKGetExposureTimeValue,   OBKGetExposureTimeString,  OBKGetExposureTime,
                                  OBKSetExposureTime,        OBKGetMinExposureTimeIndex, OBKGetMaxExposureTimeIndex,
-                                 SecondsToValue,            ExposureSearchStart};
+                                 SecondsToValue,            ExposureSearchStart,       "lensexposuresteps"};
 
 uint32_t IndexToValue(const sKitTable& kit, int index)
 {
@@ -212,6 +222,60 @@
     return kit.set(index) == kOBKSuccess ? kVarOK : kDeviceFailed;
 }
 
+// Both tables hold six indices per stop, which is what the step 1/6 of the range form says. Whole
+// stops lie on the multiples of six: f/1 is aperture index 0 and f/5.6 is 30, 1/125 s is exposure
+// index 36 and 0.5 s is 72.
+constexpr unsigned kIndicesPerStop = static_cast<unsigned>(CLensShutterAdapter::kRangeStep & 0xFFFF);
+static_assert(CLensShutterAdapter::kRangeStep >> 16 == 1, "the range step must be one part of a stop");
+
+// The number of entries per stop to offer: 1, 2, 3 or 6. The key is read for every query, so a
+// change of it takes effect without a new Init.
+unsigned StepsPerStop(const sKitTable& kit)
+{
+    int steps = 0;
+    if (!gDebugManager || !gDebugManager->LookupInt(kit.stepsKey, steps))
+        return kIndicesPerStop;
+    // Only a divisor of six gives evenly spaced entries with the whole stops among them. Any other
+    // number, such as 4 or 0, counts as no setting.
+    const bool dividesStop = steps > 0 && kIndicesPerStop % static_cast<unsigned>(steps) == 0;
+    return dividesStop ? static_cast<unsigned>(steps) : kIndicesPerStop;
+}
+
+// What one query offers of a table: the connected shutter's limits and how finely to list between
+// them.
+struct sListing {
+    unsigned smallest = 0;
+    unsigned largest = 0;
+    // Always a divisor of kIndicesPerStop.
+    unsigned stepsPerStop = kIndicesPerStop;
+};
+
+// False when the kit does not give one of the limits.
+bool ReadListing(const sKitTable& kit, sListing& listing)
+{
+    if (kit.getMin(&listing.smallest) != kOBKSuccess || kit.getMax(&listing.largest) != kOBKSuccess)
+        return false;
+    listing.stepsPerStop = StepsPerStop(kit);
+    return true;
+}
+
+// The indices to list, in rising order. Values and texts both take them from here, so that they
+// match entry for entry.
+std::vector<int> ListedIndices(const sListing& listing)
+{
+    // 6 for whole stops, 3 for half stops, 2 for third stops and 1 for the full table.
+    const unsigned spacing = kIndicesPerStop / listing.stepsPerStop;
+    std::vector<int> indices;
+    for (unsigned i = listing.smallest; i <= listing.largest; ++i) {
+        // The limits stay in the list even between two steps, so the widest opening and the
+        // shortest time can always be chosen. Limits of 17 and 30 in whole stops give 17, 18, 24
+        // and 30.
+        if (i % spacing == 0 || i == listing.smallest || i == listing.largest)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 // Clears whatever an earlier query left in the range, so a reused one carries neither old values
 // nor old limits.
 void ResetList(sCameraParameterRange& range, uint32_t type)
@@ -228,28 +292,26 @@
 {
     if (!adapter.IsActive())
         return kDeviceNotAvailable;
-    unsigned smallest = 0;
-    unsigned largest = 0;
-    if (kit.getMin(&smallest) != kOBKSuccess)
+    // Read before the range is written, so a failure of either limit leaves the caller's range
+    // and flags as they were.
+    sListing listing;
+    if (!ReadListing(kit, listing))
         return kDeviceFailed;
-    // Asked before the range is written, so a failure of either limit leaves the caller's range
-    // and flags as they were.
-    const bool haveLargest = kit.getMax(&largest) == kOBKSuccess;
-    if (haveLargest && listAll) {
+    if (listAll) {
         ResetList(range, kParameterRational);
-        // Indices that cannot be packed still add a 0, so element k belongs to index smallest + k.
-        for (unsigned i = smallest; i <= largest; ++i)
-            range.values.push_back(IndexToValue(kit, static_cast<int>(i)));
-    } else if (!haveLargest) {
-        return kDeviceFailed;
+        // Indices that cannot be packed still add a 0, so element k belongs to the listed index k
+        // and to label k of GetTexts.
+        for (const int index : ListedIndices(listing))
+            range.values.push_back(IndexToValue(kit, index));
     } else {
         range.type = kParameterRational;
         range.isList = 0;
         range.secondFlag = 1;
         range.values.clear();
-        range.first = IndexToValue(kit, static_cast<int>(smallest));
-        range.second = IndexToValue(kit, static_cast<int>(largest));
-        range.third = CLensShutterAdapter::kRangeStep;
+        range.first = IndexToValue(kit, static_cast<int>(listing.smallest));
+        range.second = IndexToValue(kit, static_cast<int>(listing.largest));
+        // 1/2 for half stops; for the full table this is 1/6, the value of kRangeStep.
+        range.third = Pack(1, listing.stepsPerStop);
     }
     // Reached on success only.
     readable = true;
@@ -261,19 +323,20 @@
 {
     if (!adapter.IsActive())
         return kDeviceNotAvailable;
-    unsigned smallest = 0;
-    unsigned largest = 0;
-    if (kit.getMin(&smallest) != kOBKSuccess || kit.getMax(&largest) != kOBKSuccess)
+    sListing listing;
+    if (!ReadListing(kit, listing))
         return kDeviceFailed;
     ResetList(range, kParameterString);
-    for (unsigned i = smallest; i <= largest; ++i) {
+    // The same indices as in the value list of GetRange, so thinning keeps labels and values
+    // together.
+    for (const int index : ListedIndices(listing)) {
         // The separator precedes a label once the list holds something, so no TAB starts or ends
         // the list on its account.
         if (!range.values.empty())
             range.values.push_back('\t');
         // Through unsigned char, so that a character above 127 is stored as 128 to 255 and not as
         // a sign-extended number.
-        for (const char c : IndexToText(kit, static_cast<int>(i)))
+        for (const char c : IndexToText(kit, index))
             range.values.push_back(static_cast<unsigned char>(c));
     }
     return kVarOK;
